The export benchmark turns the ffmpeg CLI's elapsed time into frames per second by assuming it wrote 300 frames, but nothing holds it to that. A source longer than 10 s, or one at another frame rate, makes ffmpeg encode a different number of frames, and the printed rate and ratio are then wrong without any sign of it. Have ffmpeg export the same 10 s at 30 fps as the engine. If a file written by either side does not hold 300 video frames and some sound, the benchmark should name the problem and exit with 1. Checking must not count towards the measured times.

Both `engine_fps` and `ffmpeg_fps` return `kFrames / seconds_since(start)`, and `kFrames` is 300. For the engine that number is sound, because `export_file` encodes the whole timeline of the core, and the comment on `kFrames` describes that timeline as 10 s at 30 fps. For ffmpeg it is only a hope: the command passes the inputs, the filter, the encoder settings and the output name, and says nothing about length or frame rate. ffmpeg therefore exports whatever the source contains, at whatever rate the source has.

The comment above `kFrames` half admits this. It says that the source must be long enough for ffmpeg to write 300 frames as well, but no code enforces it, and it mentions only a source that is too short. A source that is too long is just as harmful, and so is one at another frame rate.

Take a 20 s source at 30 fps, and suppose ffmpeg needs 5 s for it. It encodes 600 frames, which is 120 fps, but the present return statement gives 300 / 5 = 60 fps. The engine exports only its 300 frames, so the printed ratio comes out at twice its true value. That error flatters the engine, which is the worst direction for a benchmark whose purpose is to show whether it keeps up.

The short case errs the other way. With an 8 s source at 30 fps, ffmpeg writes 240 frames, and dividing 300 by the elapsed time overstates its rate by a quarter. `run` already ends the program on a failed command because an early return would look like a very high frame rate. A short source causes the same kind of false figure, yet the command succeeds and `run` lets it through.

The first half of the fix is to give ffmpeg the same job. I add `-r 30 -t 10` after the inputs and the filter, so both act as output options: the output has a constant 30 fps and ends after 10 s, for the video and the audio alike. The 20 s source then yields 300 frames, and if that takes 2.5 s, the function returns 120 fps, which is the real rate. A 60 fps source of sufficient length also comes down to 300 frames instead of 600.

I prefer `-t` to `-frames:v 300` because a frame limit speaks only about the video stream, and how the audio ends then depends on how ffmpeg closes the other streams. A time limit states the length of both. I keep the two values as literals beside `-b:v 4M` and `-g 30`, since the command already spells its settings out, and the comment on `kFrames` now says which values have to change together.

Limits cannot lengthen a short source, so the second half is to check the result. I read the written file back with libavformat and count the video packets. Neither side uses B-frames and the encoder is mpeg4, so one packet is one frame. The 8 s source now gives 240, which differs from `kFrames`, and the program ends with a message that names the file and both counts, where today it prints an inflated rate.

Another way would be to divide by the counted frames and carry on. That repairs the rate of each side taken alone, but the ratio would still compare exports of different lengths, in which start-up cost weighs differently. The comment in `engine_fps` already insists that both sides do equal work, so I treat a mismatch as a failure, in the same way as a command that does not succeed. A container's own frame count field would be quicker to read, but it may be unset in some formats, and reading 300 small packets costs next to nothing.

The same pass over the packets shows whether there is any sound. If a source lost its audio stream, ffmpeg would simply write a video-only file and skip the AAC work, while `export_file` always writes one video and one audio stream. `source_clip` asks for a clip with sound, so this should not happen, but the check is one more condition in a loop that runs anyway. I look only for the presence of sound, not its length, because encoder padding makes an exact sample count a poor thing to compare.

The check must stay out of the timings. In both functions the rate therefore goes into a local `fps` straight after the export, and only then does `check_output` open the file. Checking the engine's file as well costs little and guards the same division there, should the exporter ever drop or repeat a frame at the end of a timeline.

The read loop needs care about how it ends. `av_read_frame` returns a negative value both at the end of the file and on a real error, so I compare the last result with `AVERROR_EOF` and fail with a separate message otherwise; a damaged file would else be reported merely as a short one. The owners in `media/ffmpeg_ptr.h` close the input and free the packet, so I need no cleanup of my own. That header also brings in libavformat. The engine's own export code probably puts that library on the benchmark's link line already, but the build still has to confirm it.

Since four more places now end the program with a message, I move the print and `std::exit(1)` out of `run` into `fail`. The text for a failed command stays `failed: ` followed by the command. The closing comment in `main` says that only a failed command exits with 1, which is no longer true, so it has to mention the file check too. The program still returns 0 whatever the ratios are.

What should be pinned down is the behaviour for three sources: a clip of exactly 10 s at 30 fps passes with 300 frames on both sides, a longer one passes with the same count, and a shorter one exits with 1 and names ffmpeg's output file. The length of the clip that `clip_1080p_with_sound` provides still has to be checked. If it fell even one frame short, the benchmark would now stop, and the clip would be the thing to correct.

@@ -3,6 +3,7 @@
 // CLI doing the same decode, scale or overlay and encode with the same encoder settings.
 #include "bench_media_files.h"
 #include "export/export_file.h"
+#include "media/ffmpeg_ptr.h"
 #include "media/stage_times.h"
 #include "render/render_core.h"
 
@@ -25,20 +26,59 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 10 s at 30 fps, matching the clips' sourceOut of 10. Every rate here divides by this count, so
-// the source must be long enough for ffmpeg to write 300 frames as well.
+// 10 s at 30 fps, matching the clips' sourceOut of 10 and the -r 30 and -t 10 in ffmpeg_fps: change
+// them together. Every rate here divides by this count, so check_output makes sure that each
+// written file holds exactly as many frames.
 constexpr int kFrames = 300;
 const std::string kDir = std::string(VANTREL_FIXTURE_DIR) + "/bench";
 // Used only by drawtext in the ffmpeg command; the engine's title names no font.
 const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 
+// Ends the program, so that no rate is printed for work that was not done as announced.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void run(const std::string& command) {
     // A failed command has to end the program: it would return early and otherwise be reported as
     // a very high frame rate.
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+    if (std::system(command.c_str()) != 0) fail(command);
+}
+
+// What an export really wrote.
+struct Written {
+    int frames = 0;      // video packets; without B-frames mpeg4 has one per frame
+    bool sound = false;  // at least one audio packet
+};
+
+Written read_back(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) fail("cannot open " + path);
+    const vantrel::FormatPtr file(opened);
+    const vantrel::PacketPtr packet = vantrel::new_packet();
+    Written written;
+    int result = 0;
+    while ((result = av_read_frame(file.get(), packet.get())) >= 0) {
+        const AVMediaType type = file->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) ++written.frames;
+        if (type == AVMEDIA_TYPE_AUDIO) written.sound = true;
+        av_packet_unref(packet.get());
     }
+    // A damaged file must not pass for one that is merely short.
+    if (result != AVERROR_EOF) fail("cannot read " + path + " to its end");
+    return written;
+}
+
+// The rates divide by kFrames and the ratios compare equal work, so a file with another number of
+// frames, or without sound, ends the program. Call it after the clock has been read.
+void check_output(const std::string& path) {
+    const Written written = read_back(path);
+    if (written.frames != kFrames) {
+        fail(path + " holds " + std::to_string(written.frames) + " video frames instead of " +
+             std::to_string(kFrames));
+    }
+    if (!written.sound) fail(path + " holds no sound");
 }
 
 std::string source_clip() { return vantrel::bench::clip_1080p_with_sound(); }
@@ -93,20 +133,27 @@
     // Codec and bit rate must stay equal to the -c:v mpeg4 and -b:v 4M in ffmpeg_fps, or the ratio
     // compares different work.
     vantrel::export_file(core, out, "mpeg4", 4000000, {});
-    return kFrames / seconds_since(start);
+    const double fps = kFrames / seconds_since(start);
+    check_output(out);
+    return fps;
 }
 
 // The same encoder settings as the engine: mpeg4 at 4 Mb/s, 2 threads, GOP 30, no B-frames,
-// AAC at 192 kb/s.
+// AAC at 192 kb/s. Also the same stretch of the source: -r 30 and -t 10 give the kFrames frames of
+// the engine's timeline when the source is longer or has another frame rate.
 double ffmpeg_fps(const std::string& inputs, const std::string& filter, const std::string& out) {
     // `inputs` and `filter` are pasted in as they are, so callers do their own shell quoting;
     // `out` is wrapped in single quotes here and must not contain one.
     const std::string command = "ffmpeg -nostdin -y -v error " + inputs + " " + filter +
+                                " -r 30 -t 10" +
                                 " -c:v mpeg4 -b:v 4M -g 30 -bf 0 -threads 2 -pix_fmt yuv420p -c:a aac -b:a 192k -ac 2 '" +
                                 out + "'";
     const auto start = Clock::now();
     run(command);
-    return kFrames / seconds_since(start);
+    const double fps = kFrames / seconds_since(start);
+    // A source shorter than 10 s still gives too few frames, although the command succeeds.
+    check_output(out);
+    return fps;
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
     const double two_engine = engine_fps(document(clip, true), kDir + "/engine_two.mp4");
     std::printf("two layers: engine %6.1f fps   ffmpeg CLI %6.1f fps   ratio %.2f; rendering alone %.1f fps\n", two_engine,
                 two_ffmpeg, two_engine / two_ffmpeg, render_fps(document(clip, true)));
-    // Returns 0 whatever the ratios are: the 0.90 goal is only printed, and only a failed command
-    // exits with 1.
+    // Returns 0 whatever the ratios are: the 0.90 goal is only printed. A failed command, or a
+    // written file that check_output refuses, has already ended the program with 1.
     return 0;
 }
